A picture drawn in parts is analysed separately for each source region, with two problems.

- **Wrong edges:** on a GPU, the analysis ignores the texels just outside the region, although linear filtering reads them. The region's edge can then be copied unblended, or left out, where drawing the picture whole would blend it.
- **Repeated work:** a picture that cycles through three or more regions at their own size is analysed again on every draw.

Region edges should match whole drawing, and regions drawn straight from the texture should share one analysis. A region's draw call count may change slightly.

DrawInParts keeps its results in parts.copies, and every entry is keyed by the source region and a drawn size. When no entry matches, it calls Render for that region, gets the pixels back and passes them to CutByCoverage. The resulting runs are stored relative to the region. This suits a stretched copy on the software renderer, because that copy really belongs to one region and one size. It suits the other case badly, where the runs simply index the texture itself.

The first problem is correctness on a GPU. There the cut uses a margin of 1, and the existing comment gives the reason: a filtered copy also reads the next texel. But the pixels passed to CutByCoverage contain only the region, so the margin stops at the region's border. The sampler does not stop there, because the quads are drawn from the full texture with UVs computed against tw and th. A texel just outside the region therefore contributes to the edge pixels without ever having been examined.

A concrete case is a 128 by 64 texture whose columns 0 to 63 are opaque and whose remaining columns are clear. I draw region {0, 0, 64, 64} into a 128 by 128 rectangle at the origin. Today the region's pixels are all opaque, so the cut is one opaque run 64 wide and 64 high, and with an opaque tint it is drawn with SDL_BLENDMODE_NONE. The last drawn column samples at texel position 63.75, which mixes texel 63 and texel 64 at roughly three to one. The filtered alpha is about 191, yet the result is written without blending, so the background does not show through as it should.

The opposite error exists as well. Region {64, 0, 64, 64} of the same texture is completely clear, so today it has no runs and nothing is drawn. Drawn whole at twice its size, its first column samples at position 64.25 and picks up about a quarter of opaque texel 63. That faint column is missing from the version drawn in parts.

The second problem is cost. kMaxCopies is 2, and the entry with the smallest lastUse is dropped when a third is needed. If a picture is drawn from regions A, B and C in turn, C evicts A, then A evicts B, and then B evicts C. Every draw misses, so every draw renders the region, fetches its pixels and cuts them again. That is likely to cost far more than drawing the region whole, which defeats the purpose of drawing in parts. A Sprite carries a region inside a shared texture, so several regions of one picture are an ordinary use.

Both problems have the same cause: coverage is a property of the texture, but it is computed per region. I therefore cut the whole texture once at its own size, and let each region take its share of those runs when it is drawn. CutWhole produces that entry, with scaled left null. A small helper, InRegion, intersects a run with the region and returns it in the region's own coordinates, which is what the drawing code already expects.

Raising kMaxCopies would be the smaller change, but it only moves the point at which the eviction cycle starts, and the edge error would remain. Rendering each region with an extra one-texel border would fix the edges, but it would still need an entry and a readback for each region. The shared cut removes both problems, and the three regions in the example then need one analysis between them.

In the 128 by 64 example, the new cut sees column 63 next to a clear column, so it cannot count as opaque. Columns 0 to 62 form an opaque run 63 wide, columns 63 and 64 are mixed, and columns 65 to 127 are clear and left out. Both long stretches exceed kGpuMinRun, which is 48, so they survive as they are. Region {0, 0, 64, 64} then gets an opaque run 63 wide and a mixed run 1 wide, and its last column is blended. The clear region gets a mixed run 1 wide at its left edge, so the faint column appears.

InRegion also has to handle partial overlap in both directions. Given the run at x 63, y 0, 2 wide and 64 high, and the region {32, 16, 32, 16}, it returns x 31, y 0, width 1 and height 16. If the run and the region do not meet, at least one of the sizes is clamped to 0, and both drawing loops skip the piece. Neighbouring runs still meet at the same integer column after the intersection, so the GPU quads keep computing a shared edge from equal values.

The stretched case on the software renderer stays keyed by region and size. Its pixels come from stretching one region to one size, so there is nothing to share between regions. I move its construction into CutStretched, which renders with the texture's own filter and cuts with margin 0 and the software constants, as happens now. For such a copy the area passed to InRegion is {0, 0, w, h}, which covers every run, so the intersection returns the runs unchanged.

The lookup has to keep the two kinds of entry apart. An entry with a null scaled pointer is the shared cut, and it matches every draw that is not stretched. An entry with a texture must still match the region and both sizes. The limit of two entries and the eviction rule stay as they are, so on the software renderer the shared cut still takes one of the two places. On a GPU no stretched copies are made, so one entry per picture is enough there.

The software renderer gains from sharing too when a region is drawn at its own size. Its margin stays 0, because a 1:1 blit reads exactly its own pixels, so the output does not depend on how the runs are divided. The division itself can change, because bands now start at multiples of 8 rows of the texture instead of the region. A region may therefore be drawn with a few more or fewer calls than before, while drawing the whole picture at its own size gives the same runs as today.

The first draw of a small region becomes more expensive, since the whole texture is rendered and examined. For a 2048 by 1024 picture that is a temporary buffer of 8 MB, and it is needed again only if the entry is evicted. The target has the same size as a texture that already exists, so the renderer will probably accept it. If Render does fail, DrawInParts still sets parts.failed and returns false, and SetClip(clip_) is still called right after the target switch, before that result is checked.

A test on the software renderer can draw three or more regions of one picture at their own size, over a coloured background, and compare the pixels with the same regions drawn whole. The regions should start at offsets that are not multiples of 8, so that the band limits fall inside them. The edge correction needs an accelerated renderer, where the half-opaque texture above, drawn at twice its size, should match whole drawing in the last column of one region and the first column of the other.

@@ -108,6 +108,14 @@
 constexpr int kGpuBand = 16, kGpuMinRun = 48;
 // Sizes kept per picture (a window being resized goes through many).
 constexpr size_t kMaxCopies = 2;
+
+// The part of a run that lies in `area`, counted from the area's top left; its width or height
+// is 0 when the two do not meet.
+PictureRun InRegion(const PictureRun& r, const PixelRect& area) {
+    const int x0 = std::max(r.x, area.x), x1 = std::min(r.x + r.w, area.x + area.w);
+    const int y0 = std::max(r.y, area.y), y1 = std::min(r.y + r.h, area.y + area.h);
+    return {x0 - area.x, y0 - area.y, std::max(0, x1 - x0), std::max(0, y1 - y0), r.opaque};
+}
 
 // Draws into `target` while it lives, then back into whatever was drawn into before (the output,
 // or the frame cache's texture when it is catching up).
@@ -164,6 +172,39 @@
     return target;
 }
 
+// The runs of the whole texture at its own size (`scaled` stays null). Every region drawn from
+// the texture itself shares them and takes its part with InRegion. So the texels just outside a
+// region count at its edge, as they do in a filtered copy of it.
+static bool CutWhole(SDL_Renderer* renderer, const Texture& t, bool software, TextureParts::Copy& out) {
+    out.src = PixelRect{0, 0, t.width, t.height};
+    out.w = t.width;
+    out.h = t.height;
+    std::vector<uint32_t> pixels;
+    SDL_Texture* drawn = Render(renderer, t, out.src, out.w, out.h, true, pixels);
+    if (!drawn) return false;
+    SDL_DestroyTexture(drawn);  // only its pixels are wanted
+    // A 1:1 blit reads exactly its own pixels; a filtered copy also reads the next texel.
+    out.runs = software
+                   ? CutByCoverage(pixels.data(), out.w, out.h, out.w, 0, kSoftwareBand, kSoftwareMinRun)
+                   : CutByCoverage(pixels.data(), out.w, out.h, out.w, 1, kGpuBand, kGpuMinRun);
+    return true;
+}
+
+// The region `src` stretched to w x h for the software renderer, and the runs of the result. It
+// is blitted 1:1 from then on, so its runs need no margin.
+static bool CutStretched(SDL_Renderer* renderer, const Texture& t, const PixelRect& src, int w, int h,
+                         TextureParts::Copy& out) {
+    std::vector<uint32_t> pixels;
+    out.scaled = Render(renderer, t, src, w, h, false, pixels);
+    if (!out.scaled) return false;
+    out.src = src;
+    out.w = w;
+    out.h = h;
+    out.blendMode = SDL_BLENDMODE_BLEND;
+    out.runs = CutByCoverage(pixels.data(), w, h, w, 0, kSoftwareBand, kSoftwareMinRun);
+    return true;
+}
+
 bool Graphics::DrawInParts(const Texture& t, const PixelRect* src, const Rect& dst, Color tint) {
     const PixelRect s = src ? *src : PixelRect{0, 0, t.width, t.height};
     if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.x + s.w > t.width || s.y + s.h > t.height)
@@ -182,7 +223,10 @@
     const int h = software_ ? static_cast<int>(dst.height) : s.h;
     if (w <= 0 || h <= 0) return false;
     const int X = static_cast<int>(dst.x), Y = static_cast<int>(dst.y);
-    if (software_ && (w != s.w || h != s.h) && X >= 0 && Y >= 0 && X + w <= outW && Y + h <= outH && clip_) {
+    const bool stretched = software_ && (w != s.w || h != s.h);
+    // Where the runs to draw lie: all over a stretched copy, or in the region of the texture.
+    const PixelRect area = stretched ? PixelRect{0, 0, w, h} : s;
+    if (stretched && X >= 0 && Y >= 0 && X + w <= outW && Y + h <= outH && clip_) {
         // Inside the output but cut by the clip, SDL stretches only the part inside the clip,
         // sampled differently from the whole: leave that case to it.
         SDL_Rect cr;
@@ -190,21 +234,21 @@
         if (X < cr.x || Y < cr.y || X + w > cr.x + cr.w || Y + h > cr.y + cr.h) return false;
     }
     TextureParts::Copy* copy = nullptr;
-    for (auto& c : parts.copies)
-        if (c.w == w && c.h == h && c.src.x == s.x && c.src.y == s.y && c.src.w == s.w && c.src.h == s.h)
-            copy = &c;
+    // A stretched copy serves one region at one size; the cut of the whole texture (the entry
+    // without a texture of its own) serves every region drawn from the texture itself.
+    for (auto& c : parts.copies) {
+        const bool same = c.w == w && c.h == h && c.src.x == s.x && c.src.y == s.y && c.src.w == s.w &&
+                          c.src.h == s.h;
+        if (stretched ? (c.scaled && same) : !c.scaled) copy = &c;
+    }
     if (!copy) {
-        std::vector<uint32_t> pixels;
-        const bool scaled = software_ && (w != s.w || h != s.h);
-        SDL_Texture* made = Render(renderer_, t, s, w, h, !scaled, pixels);
+        TextureParts::Copy made;
+        const bool ok = stretched ? CutStretched(renderer_, t, s, w, h, made)
+                                  : CutWhole(renderer_, t, software_, made);
         SetClip(clip_);  // the switch back to the output dropped the clip
-        if (!made) {
+        if (!ok) {
             parts.failed = true;
             return false;
-        }
-        if (!scaled) {
-            SDL_DestroyTexture(made);
-            made = nullptr;
         }
         if (parts.copies.size() >= kMaxCopies) {
             auto oldest =
@@ -213,16 +257,7 @@
             if (oldest->scaled) SDL_DestroyTexture(oldest->scaled);
             parts.copies.erase(oldest);
         }
-        TextureParts::Copy c;
-        c.src = s;
-        c.w = w;
-        c.h = h;
-        c.scaled = made;
-        c.blendMode = SDL_BLENDMODE_BLEND;
-        // A 1:1 blit reads exactly its own pixels; a filtered copy also reads the next texel.
-        c.runs = software_ ? CutByCoverage(pixels.data(), w, h, w, 0, kSoftwareBand, kSoftwareMinRun)
-                           : CutByCoverage(pixels.data(), w, h, w, 1, kGpuBand, kGpuMinRun);
-        parts.copies.push_back(std::move(c));
+        parts.copies.push_back(std::move(made));
         copy = &parts.copies.back();
     }
     copy->lastUse = ++parts.uses;
@@ -240,8 +275,10 @@
             const bool opaquePass = pass == 0;
             const int want = opaquePass && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
             bool set = false;
-            for (const PictureRun& r : copy->runs) {
-                if (r.opaque != opaquePass) continue;
+            for (const PictureRun& run : copy->runs) {
+                if (run.opaque != opaquePass) continue;
+                const PictureRun r = InRegion(run, area);
+                if (r.w == 0 || r.h == 0) continue;
                 SDL_Rect d{X + r.x, Y + r.y, r.w, r.h};
                 if (d.x >= outW || d.y >= outH || d.x + d.w <= 0 || d.y + d.h <= 0) continue;
                 if (!set && mode != want) {
@@ -263,8 +300,10 @@
         const bool opaquePass = pass == 0;
         scratch_.clear();
         scratchIndices_.clear();
-        for (const PictureRun& r : copy->runs) {
-            if (r.opaque != opaquePass) continue;
+        for (const PictureRun& run : copy->runs) {
+            if (run.opaque != opaquePass) continue;
+            const PictureRun r = InRegion(run, area);
+            if (r.w == 0 || r.h == 0) continue;
             const float x0 = dst.x + float(r.x) * sx, x1 = dst.x + float(r.x + r.w) * sx;
             const float y0 = dst.y + float(r.y) * sy, y1 = dst.y + float(r.y + r.h) * sy;
             if (x0 >= float(outW) || y0 >= float(outH) || x1 <= 0 || y1 <= 0) continue;
